The header of the background editor's benchmarks promises that the cut-out and the wand stand beside OpenCV's nearest counterpart, but the cut-out has none. Leaving the wand, the background blur and the person's levels have none either, so their times have nothing to be judged against. Please give these four steps an OpenCV counterpart on the same input. Where a counterpart does less or different work, a comment should say so. The two tolerance-fill benchmarks should also report the CPU time of all threads, so that runs on a shared machine stay comparable. Existing benchmarks keep their names and inputs.

The header comment says that the cut-out, the wand and an applied background transform each stand beside OpenCV's nearest counterpart. That is not true of the cut-out: the registration of `BM_ExtractCutout` is followed directly by `BM_ToleranceFill`, with no OpenCV version in between. `BM_LeaveWand`, `BM_BlurBackground` and `BM_PersonLevelsApply` also stand alone, and the header does not mention the blur or the levels.

A time in milliseconds for a 24-megapixel step says little by itself, because it mixes the quality of the implementation with the speed of the machine. A counterpart on the same input cancels the machine out. So I prefer to make the header's promise true, and extend it to the later steps, over weakening the comment until it fits.

The two fill benchmarks have a smaller gap. Neither creates a `TProcessCpu`, so they give wall time only, while the cut-out, the wand's trimap, the blur and the levels all end with `cpu.Report(state)`. `TProcessCpu` exists because wall time is unreliable on a shared machine. For the fills I create the object just before the loop, after the inputs are built, and report after it, so the setup is not counted.

For the cut-out I first consider `cv::grabCut`, which sits in the module already included. It solves another problem: it decides the segmentation iteratively and yields labels, whereas here the trimap is already given and the result is a soft alpha. Real matting would need an additional OpenCV module that this benchmark does not include. I therefore choose the conventional pipeline: everything outside `tmBackground` becomes a mask, the mask is eroded with a disk, blurred, and merged with the colours.

The radius and the sigma of that pipeline come from `CutoutErosionRadius` and `CutoutSigma`, which `ExtractModel.h` declares, with the same edge fuzziness of 50 that the editor's benchmark probably uses. Hard-coding them would let the two sides drift apart when the editor's formulas change. The hair band gets no matte of its own in this pipeline, so the counterpart does less work there, and its comment says that.

Leaving the wand is a majority vote followed by the building of bands. On a mask that holds only 0 and 255, a median is exactly a majority vote. With a radius of 3 the window has 49 pixels, so 30 set pixels give 255 and 20 set pixels give 0. `cv::medianBlur` with size 7 is therefore a close match for `MajorityFilter(3)`, apart from whatever either does at the picture's border.

The bands come from a dilation and an erosion of the smoothed mask. Where the dilated mask is 0 the pixel is `tmPerson`, where the eroded mask is set it is `tmBackground`, and what remains is `tmEdgeBand`. This follows the rule that `BuildTrimap` documents, namely that a set mask pixel means background. I use a square kernel, not a disk, because OpenCV processes a rectangle as separate row and column passes, and a wide disk would make the comparison needlessly slow for OpenCV. The band's outline may then differ at diagonal edges, which is acceptable for a timing.

OpenCV needs the wand's mask as bytes of 0 and 255, so I convert it once before the loop. The counterpart never writes into that input, and so it needs no copy per iteration. `BM_LeaveWand` probably does restore its mask each time, and its CPU counter may include that copy; this still has to be kept in mind when the two CPU figures are compared.

The blur needs more care. `BlurScaled` is documented as blurring a shrunk copy, so a full-size `cv::GaussianBlur` alone would flatter our side. On the other hand, a shrunk version alone would hide what the plain call costs. I therefore let the benchmark take the shrink factor as its argument and register it with 1 and 8. With 1 it makes the plain call; with 8 it reduces the picture, blurs it with a correspondingly smaller sigma and enlarges it again.

The figures show how different the two runs are. A small helper derives the kernel size as `2 * Round(3 * Sigma) + 1`, the size that `TChannel::GaussianKernel` documents. At full size, sigma 33 gives a kernel of 199 taps over 6000 by 4000 pixels. At factor 8 the sigma is 4.125, the kernel has 25 taps and the picture is 750 by 500. Both sides of the frame divide evenly by 8, so nothing is lost to rounding. I treat the dialog's radius of 33 as the sigma, which is probably how `BlurScaled` reads it.

The explicit kernel size has a second benefit. If OpenCV is left to choose the size, it picks one by its own rule and rejects a sigma that is not positive, whereas an odd size of at least 1 is always accepted. In the same spirit I clamp the erosion radius and the band width at 0, so that a structuring element always has a valid size even if the editor's formulas change.

For the levels, `LevelTable(12, 240, 1.2)` supplies the table that `cv::LUT` applies to the portrait. Reading the portrait and writing to another image also covers putting the colours back. `cv::mean` over the hair band then gives the background's colour, and the band takes half of it. For example, a levelled value of 200 with a mean of 100 becomes 150. The editor weights its blend by an amount of its own, so the share of one half is only a stand-in for comparable work, and the comment states it.

Today a run filtered to `BM_ExtractCutout` gives one result, and afterwards it gives two, the second being `BM_ExtractCutout_OpenCV`. `BM_ToleranceFill` today shows no `CpuMsAllThreads` counter and afterwards shows it. The existing names stay, so filters and saved results that rely on them still match, although a filter that matches by prefix now also picks up the counterparts.

A benchmark has no assertions on pixels, and I do not add any, since the counterparts are not meant to be byte-equal. What should be checked is that the smoke run brings each new benchmark to its end, including both shrink factors, and that each fill result carries the CPU counter. The full-size blur is probably the slowest of the new ones, so its duration is the one to watch there.

@@ -1,5 +1,7 @@
-// The background editor's long steps on a 24-megapixel portrait: the cut-out, the wand and an applied
-// background transform, each beside OpenCV's nearest counterpart on the same input.
+// The background editor's long steps on a 24-megapixel portrait: the cut-out, the wand's fill and its
+// trimap, an applied background transform, the background's blur and the person's levels, each beside
+// OpenCV's nearest counterpart on the same input. Every benchmark also reports the CPU time of all
+// threads, as the two sides need not share their work out alike.
 #include "bench_support.h"
 #include "editors/ExtractModel.h"
 #include "image/kivSelect.h"
@@ -73,18 +75,57 @@
 }
 BENCHMARK(BM_ExtractCutout)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+namespace
+{
+
+// OpenCV's Gaussian with the kernel size that TChannel::GaussianKernel takes for Sigma.
+void BlurOpenCV(const cv::Mat& Source, cv::Mat& Out, double Sigma)
+{
+    const int size = 2 * int(std::lround(3 * Sigma)) + 1;
+    cv::GaussianBlur(Source, Out, cv::Size(size, size), Sigma);
+}
+
+} // namespace
+
+// The person with its bands eroded, softened and joined to the colours, by the cut-out's own radius and
+// sigma. The hair band gets no matte of its own here, so this does less than CutOut.
+static void BM_ExtractCutout_OpenCV(benchmark::State& state)
+{
+    const TKIVLayer& original = Portrait();
+    const cv::Mat labels = AsMat(*Trimap().FCoverage);
+    const int radius = std::max(CutoutErosionRadius(50, BenchWidth, BenchHeight), 0);
+    const double sigma = CutoutSigma(BenchWidth, BenchHeight);
+    const cv::Mat disk =
+        cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * radius + 1, 2 * radius + 1));
+    cv::Mat eroded, alpha, working;
+    TProcessCpu cpu;
+    for (auto _ : state) {
+        const cv::Mat person = labels != double(tmBackground);
+        cv::erode(person, eroded, disk);
+        BlurOpenCV(eroded, alpha, sigma);
+        cv::merge(std::vector<cv::Mat>{AsMat(*original.FBlue), AsMat(*original.FGreen),
+                                       AsMat(*original.FRed), alpha},
+                  working);
+        benchmark::DoNotOptimize(working.data);
+    }
+    cpu.Report(state);
+}
+BENCHMARK(BM_ExtractCutout_OpenCV)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 static void BM_ToleranceFill(benchmark::State& state)
 {
     TKIVLayer layer(BenchWidth, BenchHeight);
     layer.CopyFrom(Portrait());
     TKIVSelect selection(BenchWidth, BenchHeight, true);
     layer.SetSelection(&selection);
+    TProcessCpu cpu;
     for (auto _ : state) {
         selection.Clear();
         TRect filled;
         layer.ToleranceFill(10, 10, 30, &filled);
         benchmark::DoNotOptimize(filled);
     }
+    cpu.Report(state);
 }
 BENCHMARK(BM_ToleranceFill)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -92,6 +133,7 @@
 {
     const cv::Mat image = Interleaved(Portrait());
     cv::Mat mask(BenchHeight + 2, BenchWidth + 2, CV_8UC1);
+    TProcessCpu cpu;
     for (auto _ : state) {
         mask.setTo(0);
         cv::Rect bounds;
@@ -100,6 +142,7 @@
                       4 | cv::FLOODFILL_FIXED_RANGE | cv::FLOODFILL_MASK_ONLY | (255 << 8));
         benchmark::DoNotOptimize(bounds);
     }
+    cpu.Report(state);
 }
 BENCHMARK(BM_ToleranceFill_OpenCV)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -202,6 +245,36 @@
 }
 BENCHMARK(BM_LeaveWand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same by OpenCV: the median of a two-valued mask is its majority vote, and the edge band is what
+// lies between the mask's dilation and its erosion by a square.
+static void BM_LeaveWand_OpenCV(benchmark::State& state)
+{
+    const TBoolArray& wand = WandMask();
+    cv::Mat mask(BenchHeight, BenchWidth, CV_8UC1);
+    for (int32_t y = 0; y < BenchHeight; ++y) {
+        Byte* row = mask.ptr<Byte>(y);
+        for (int32_t x = 0; x < BenchWidth; ++x)
+            row[x] = wand(x, y) ? 255 : 0;
+    }
+    const int band = std::max(WandBandWidth(BenchWidth, BenchHeight), 0);
+    const cv::Mat square = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * band + 1, 2 * band + 1));
+    cv::Mat smooth, wide, narrow;
+    cv::Mat trimap(BenchHeight, BenchWidth, CV_8UC1);
+    TProcessCpu cpu;
+    for (auto _ : state) {
+        cv::medianBlur(mask, smooth, 7);
+        cv::dilate(smooth, wide, square);
+        cv::erode(smooth, narrow, square);
+        // As in BuildTrimap, a set mask pixel is background.
+        trimap.setTo(cv::Scalar(tmEdgeBand));
+        trimap.setTo(cv::Scalar(tmPerson), wide == 0);
+        trimap.setTo(cv::Scalar(tmBackground), narrow);
+        benchmark::DoNotOptimize(trimap.data);
+    }
+    cpu.Report(state);
+}
+BENCHMARK(BM_LeaveWand_OpenCV)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The background blurred by the Gaussian Blur dialog's OK at radius 33.
 static void BM_BlurBackground(benchmark::State& state)
 {
@@ -215,6 +288,29 @@
     cpu.Report(state);
 }
 BENCHMARK(BM_BlurBackground)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same blur by OpenCV, on a copy shrunk by the argument and enlarged again, as BlurScaled works on a
+// shrunk copy too; 1 is the plain full-size call.
+static void BM_BlurBackground_OpenCV(benchmark::State& state)
+{
+    const int shrink = int(state.range(0));
+    const cv::Mat image = Interleaved(Portrait());
+    const cv::Size reduced(BenchWidth / shrink, BenchHeight / shrink);
+    cv::Mat small, blurred, out;
+    TProcessCpu cpu;
+    for (auto _ : state) {
+        if (shrink == 1) {
+            BlurOpenCV(image, out, 33);
+        } else {
+            cv::resize(image, small, reduced, 0, 0, cv::INTER_AREA);
+            BlurOpenCV(small, blurred, 33.0 / shrink);
+            cv::resize(blurred, out, image.size(), 0, 0, cv::INTER_LINEAR);
+        }
+        benchmark::DoNotOptimize(out.data);
+    }
+    cpu.Report(state);
+}
+BENCHMARK(BM_BlurBackground_OpenCV)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The Levels dialog's OK on the person: its colours put back from the portrait, the levels applied,
 // and the hair rim blended again toward the background's colour.
@@ -239,3 +335,26 @@
     cpu.Report(state);
 }
 BENCHMARK(BM_PersonLevelsApply)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same by OpenCV: the levels as a table over the portrait's colours, then the hair band mixed half
+// and half with the background's mean colour under it, where the editor weights each pixel by its own rule.
+static void BM_PersonLevelsApply_OpenCV(benchmark::State& state)
+{
+    const cv::Mat image = Interleaved(Portrait());
+    const cv::Mat background = Interleaved(BenchLayer(31));
+    const cv::Mat labels = AsMat(*Trimap().FCoverage);
+    auto levels = LevelTable(12, 240, 1.2);
+    const cv::Mat table(1, 256, CV_8UC1, levels.data());
+    cv::Mat out, halved;
+    TProcessCpu cpu;
+    for (auto _ : state) {
+        cv::LUT(image, table, out);
+        const cv::Mat hair = labels == double(tmHairBand);
+        const cv::Scalar mean = cv::mean(background, hair);
+        out.convertTo(halved, -1, 0.5);
+        cv::add(halved, mean * 0.5, out, hair);
+        benchmark::DoNotOptimize(out.data);
+    }
+    cpu.Report(state);
+}
+BENCHMARK(BM_PersonLevelsApply_OpenCV)->Unit(benchmark::kMillisecond)->UseRealTime();
